The card lock tests check that a card held by another program answers like an empty slot, but they leave much of the refusal unpinned. They send no write to a refused card and do not look at the held and busy state there. They also do not check that the user is told once per refusal rather than at every retry. A card whose lock cannot be made at all is not tried through the ports either. Please cover these cases, along with waits that have no holder to wait for, because a slip here garbles another program's exchanges or floods the user with messages.

The header promises three things about a card this program may not use. Its reads give FFh, its writes are dropped, and the message handler hears of it once per refusal. That promise covers a card another program holds and also a card whose lock cannot be taken. The tests should hold LockedPorts to the whole of it, because two programs on one card would mix their port operations.

In PortLockFollowsTheCardAddress, the refused part calls ReadCardStatus, which must give 0xFF, and CardWaitReady, which must give 1, and then requires fake.ops to be empty. Judging by its name and result, CardWaitReady only polls the status byte, so both calls are probably pure reads. A version of vbOut that forgot to ask whether the card is reachable would therefore probably still pass. That is the more harmful mistake, since a stray write disturbs the other program's exchange, while a stray read of the status does much less.

I want two writes placed before the empty check, one to the command port 0x301 and one to the data port 0x300. Take 0x12 written to 0x301 while another lock holds 300h. Under the present lines this write never happens, so fake.ops is empty whatever vbOut does. With the new lines the write is made and fake.ops must still be empty, so a vbOut that let it through would leave an entry and fail the check.

I write through the ports object directly rather than through CardWriteReg. CardWriteReg probably waits for the card to be ready first, and what it does after a failed wait is Module1's business. The test is about LockedPorts, so calling vbOut on it keeps the cause of a failure in one class.

The same spot should also say what the object reports about itself. cardHeld must be false and cardBusy true while the other program has the card. Once the lock is taken, cardHeld is already checked, and cardBusy should be false beside it. I also want a write to get through at that point: after ports.vbOut(0x301, 0x12) the last recorded operation must be exactly that write. Otherwise a vbOut that dropped everything would satisfy the refused half. This write has to come after the existing check that fake.ops holds one entry, so that the count of one stays true.

The message rule needs its own test, because it depends on time. The private tryLock takes an announce argument, which suggests that a move to a new address speaks and a later retry stays silent. With the test's clock in hand I can read the status of 300h three times, advancing one second after each read. Each read must give 0xFF, and messages must hold one refusal, not three. One second is the step the existing test already uses to get a new try, so I rely on no new interval.

Silence must not last forever, though. After those refusals the test goes back to 340h, where the status read gives 4 and the card is held and not busy. It then returns to 300h, which the other lock still has. That is a new refusal, so the list must hold the same text twice. A handler that remembered the last message and suppressed repeats would fail here, and so would one that spoke at every try.

The second new test covers a lock that cannot be made. I give LockedPorts a lock folder that does not exist yet, while the lock of 340h already lies in the temporary folder itself. The first status read, on port 0x341, gives 4, because the program already holds that card. The read on 0x301 must then give 0xFF, two writes must vanish, and fake.ops must stay at one entry. The lock file of 340h must be gone, since the old card is let go on a move.

For that case I compare the start of the message, up to "300h", and not the whole text. The rest names a file and a system reason, which can differ from one machine to another. I also leave cardBusy unchecked there: the header does not say whether a lock that failed counts as busy, and a test should not decide that by accident. Once the folder is made and a second has passed, the read gives 4, the lock file exists in the new folder, and there is still just one message.

Both new tests need the same arrangement: a lock on 340h, a recording back end, a movable clock and a list of messages. I put it in a small fixture derived from CardLockTest, with the lock folder as its only parameter. The existing port test keeps its own setup, because it works through Module1 and rewriting it would bring no new check. The fixture's function returns the ports by unique_ptr, so the object lives in the test body and lets go of its locks before the temporary folder goes away.

The failed take in the first test gets the matching detail. Today it requires Outcome::Failed and an error that is not empty. I add that nothing is held, that owner is empty since there is no file in the way, and that cardLockFailedMessage opens with the card's address. For 0x340 that opening is "Nie można założyć blokady karty interfejsu 340h", as the header words it.

The waiting test checks that waiting is called once per wait, with told at 2 after two waits on a taken card. It does not say what happens when no one holds the card. Waiting for a free lock must return Taken, and waiting on a path in a missing folder must return Failed, and told must remain 2 after both. If a failed take were treated as a reason to keep trying, the user would be told of a holder who does not exist.

That last case could hang a careless test, so the stop function gives up on its third call. A wait that wrongly kept polling would then come back as Busy and fail the comparison. I reset polls before each wait, so the limit of three applies to each one separately. I do not check how many times stop is called, since the header fixes no order between asking it and the first try.

All of this stays within the test program and touches no behaviour of the lock itself. The checks rest on the header's wording and on what the neighbouring tests already require. The one I would look at first if it failed is the silent retry, because there I read "once per refusal" as once per move to a refused card. I think that is the only reading that makes sense for a user, who would otherwise get the same message at every try.

@@ -35,6 +35,29 @@
     QString path = dir.filePath(QStringLiteral("VardelSim.txt.lock"));
 };
 
+// A program on the card at 340h, with a clock the test moves and a record of
+// what the user is told.
+class RefusedCardTest : public CardLockTest {
+protected:
+    // The locks of the cards it moves to are looked for in `lockFolder`; the
+    // lock of 340h, already taken, lies in the temporary folder.
+    std::unique_ptr<LockedPorts> portsLockedIn(const QString& lockFolder)
+    {
+        CardLock lock;
+        EXPECT_EQ(lock.take(portCardLockPath(dir.path(), 0x340)), Outcome::Taken);
+        auto inner = std::make_unique<test::FakePort>();
+        fake = inner.get();
+        auto ports = std::make_unique<LockedPorts>(std::move(inner), lockFolder, std::uint16_t{0x340},
+                                                   std::move(lock), [this] { return now; });
+        ports->setMessageHandler([this](const QString& m) { messages << m; });
+        return ports;
+    }
+
+    test::FakePort* fake = nullptr; // lives in the ports
+    std::chrono::steady_clock::time_point now{};
+    QStringList messages;
+};
+
 TEST_F(CardLockTest, SecondProgramIsRefusedWithTheHoldersPidUntilTheFirstLetsGo)
 {
     CardLock first;
@@ -55,6 +78,10 @@
     CardLock nowhere;
     EXPECT_EQ(nowhere.take(dir.filePath(QStringLiteral("no/such/x.lock"))), Outcome::Failed);
     EXPECT_FALSE(nowhere.error().isEmpty());
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_TRUE(nowhere.owner().isEmpty()) << "no file is in the way";
+    EXPECT_TRUE(cardLockFailedMessage(0x340, nowhere)
+                    .startsWith(QStringLiteral("Nie można założyć blokady karty interfejsu 340h")));
 }
 
 TEST_F(CardLockTest, WaitEndsWhenTheCardIsFreeOrWhenAskedToStop)
@@ -84,6 +111,19 @@
     EXPECT_EQ(second.wait(path, firstEnds, waiting, std::chrono::milliseconds(1)), Outcome::Taken);
     EXPECT_TRUE(second.held());
     EXPECT_EQ(told, 2) << "once per wait";
+
+    // Nobody to wait for: a free card is taken, a lock that cannot be made fails.
+    const auto thirdPoll = [&] { return ++polls == 3; };
+    polls = 0;
+    CardLock third;
+    EXPECT_EQ(third.wait(dir.filePath(QStringLiteral("wolna.lock")), thirdPoll, waiting, std::chrono::milliseconds(1)),
+              Outcome::Taken);
+    polls = 0;
+    CardLock nowhere;
+    EXPECT_EQ(nowhere.wait(dir.filePath(QStringLiteral("no/such/x.lock")), thirdPoll, waiting,
+                           std::chrono::milliseconds(1)),
+              Outcome::Failed);
+    EXPECT_EQ(told, 2) << "no holder, no word of waiting";
 }
 
 // The real card's lock follows "Adres karty": the card the program talks to is
@@ -107,7 +147,11 @@
     link.setCardAddress(0x300);
     EXPECT_EQ(link.ReadCardStatus(), 0xFF) << "as from an empty slot";
     EXPECT_EQ(link.CardWaitReady(), 1);
+    ports.vbOut(0x301, 0x12);
+    ports.vbOut(0x300, 0x34);
     EXPECT_TRUE(fake.ops.empty()) << "not one operation reaches the other program's card";
+    EXPECT_FALSE(ports.cardHeld());
+    EXPECT_TRUE(ports.cardBusy());
     EXPECT_EQ(messages, QStringList{cardBusyMessage(0x300, ::getpid())});
     CardLock third;
     EXPECT_EQ(third.take(portCardLockPath(folder, 0x340)), Outcome::Taken) << "the card left behind is free";
@@ -119,14 +163,67 @@
     now += std::chrono::seconds(1);
     EXPECT_EQ(link.ReadCardStatus(), 4);
     EXPECT_TRUE(ports.cardHeld());
+    EXPECT_FALSE(ports.cardBusy());
     EXPECT_EQ(fake.ops.size(), 1u);
     EXPECT_EQ(messages.size(), 1);
+    ports.vbOut(0x301, 0x12);
+    EXPECT_EQ(fake.ops.back(), (test::FakePort::Op{true, 0x301, 0x12})) << "writes reach its own card";
 
     link.setCardAddress(0x340);
     link.ReadCardStatus();
     EXPECT_EQ(ports.cardAddress(), 0x340);
     EXPECT_EQ(third.take(portCardLockPath(folder, 0x300)), Outcome::Taken) << "300h let go";
     EXPECT_EQ(third.take(portCardLockPath(folder, 0x340)), Outcome::Busy);
+}
+
+// The user hears of a refused card when the program moves to it, not at every
+// later try; moving away and back is a new refusal.
+TEST_F(RefusedCardTest, RefusalIsToldOncePerMoveNotPerTry)
+{
+    const auto ports = portsLockedIn(dir.path());
+    CardLock other;
+    ASSERT_EQ(other.take(portCardLockPath(dir.path(), 0x300)), Outcome::Taken);
+    const QString refusal = cardBusyMessage(0x300, ::getpid());
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ports->vbInp(0x301), 0xFF);
+        now += std::chrono::seconds(1);
+    }
+    EXPECT_EQ(messages, QStringList{refusal});
+
+    EXPECT_EQ(ports->vbInp(0x341), 4) << "back on a free card";
+    EXPECT_TRUE(ports->cardHeld());
+    EXPECT_FALSE(ports->cardBusy());
+    EXPECT_EQ(messages.size(), 1);
+
+    EXPECT_EQ(ports->vbInp(0x301), 0xFF);
+    EXPECT_EQ(messages, (QStringList{refusal, refusal}));
+    EXPECT_EQ(fake->ops.size(), 1u) << "only the read of 340h";
+}
+
+// A lock that cannot be made keeps the card out of reach as a holder would.
+TEST_F(RefusedCardTest, CardWhoseLockCannotBeMadeStaysOutOfReachUntilItCan)
+{
+    const QString folder = dir.filePath(QStringLiteral("blokady")); // not there yet
+    const auto ports = portsLockedIn(folder);
+    EXPECT_EQ(ports->vbInp(0x341), 4);
+
+    EXPECT_EQ(ports->vbInp(0x301), 0xFF);
+    ports->vbOut(0x301, 0x12);
+    ports->vbOut(0x300, 0x34);
+    EXPECT_EQ(fake->ops.size(), 1u) << "only the read of 340h";
+    EXPECT_FALSE(ports->cardHeld());
+    EXPECT_FALSE(QFileInfo::exists(portCardLockPath(dir.path(), 0x340))) << "340h let go";
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Nie można założyć blokady karty interfejsu 300h")));
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    fake->setDataPort(0x300);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(ports->vbInp(0x301), 4);
+    EXPECT_TRUE(ports->cardHeld());
+    EXPECT_TRUE(QFileInfo::exists(portCardLockPath(folder, 0x300)));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // Two programs start at once: the loser of the race created the file (O_EXCL)
